On macOS the stand-in has no single-step rename. Only Linux uses a system call that renames and refuses a taken name in one operation, so a macOS build goes straight to making a hard link and then removing the old name. For a moment the file has both names, and an interruption there leaves both behind. macOS offers a rename of its own that fails when the new name exists, and the stand-in should use it, keeping the present fallbacks for file systems that do not support it. Results on Linux must stay as they are.

The first thing `rename_no_replace` does is guarded by `defined(__linux__) && defined(RENAME_NOREPLACE)`. Inside that guard, `renameat2` renames and refuses an existing new name in one operation. On any other system the guarded block compiles to nothing, and the function begins with `rename_by_link`. That includes macOS, although macOS has an equivalent call, `renameatx_np` with the `RENAME_EXCL` flag, declared through `<stdio.h>`. The present include of that header is also for Linux alone.

The link route never replaces a file, so this is no error in the result of an ordinary run. The weakness is that it takes two steps: it makes a hard link under the new name, then removes the old name. Another process that reads the folder in between finds the file twice, and a process killed in between leaves it that way. Directories are a second weak point, since systems generally refuse hard links to them. The last fallback, which claims the new name with an empty file, does not help there, because a directory cannot be renamed onto a file. On macOS, renaming a directory therefore probably ends in `ENOTDIR` today, while the atomic call can do it.

I could add a second guarded block for macOS beside the Linux one in `rename_no_replace`. That would repeat the same steps: make the call, save `errno`, decide whether the error means "not offered here", and return or fall through. I prefer to separate the two questions. `rename_atomically` makes whichever call the platform has and returns 0 or an errno value, and `says_no_atomic_rename` tells whether that value is about the call rather than the names. This matches how `says_no_links` already serves the link step, and it leaves `rename_no_replace` free of preprocessor conditions.

A system with neither call needs an answer too. There `rename_atomically` returns `ENOSYS`, which is what a Linux kernel without `renameat2` reports, so such a system goes on to `rename_by_link` just as it does now. The two parameters are unused in that branch, so I mark them `[[maybe_unused]]` to keep builds with strict warnings quiet.

The set of errors that lead to a fallback needs care. Linux falls back on `EINVAL` and `ENOSYS` alone, and I keep exactly that. macOS reports a flag that the file system does not support as `ENOTSUP`, so that value has to count there. I put it under `__APPLE__` instead of accepting it everywhere, because on Linux `ENOTSUP` from `renameat2` is returned to the caller today, and I have no reason to change that.

Take `rename_no_replace("sample.in", ".1.in")` on macOS, with `sample.in` present and `.1.in` free. At present it goes to `rename_by_link`, and the 0 it returns comes after a link and a removal. With the new code, `renameatx_np` succeeds, `rename_atomically` returns 0, `says_no_atomic_rename(0)` is false, and 0 is returned without the link step. If `.1.in` is already there, the call fails with `EEXIST`, which is not a fallback error and is returned directly. If the volume does not support the flag, `ENOTSUP` comes back and the link route runs as before.

On Linux the same inputs behave as they do now. A success returns 0 at once, `EEXIST` or `ENOENT` is returned unchanged, and `EINVAL` from a FUSE file system still leads to `rename_by_link`. One macOS detail still has to be checked: on a volume that ignores case, a rename that changes only the case of a name may now succeed, where the link route probably reports `EEXIST`.

The unit tests already expect 0 from renaming `sample.in` to `.1.in`, and that holds on both platforms. A macOS test should pin down that a taken new name gives `EEXIST` with both files untouched, and that a directory can be renamed. The two fallback functions keep their signatures and behaviour, so their direct tests need no change.

@@ -17,8 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#if defined(__linux__)
-#include <stdio.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <stdio.h> // renameat2 on Linux, renameatx_np on macOS
 #endif
 
 int rename_by_link(const char* old_name, const char* new_name)
@@ -63,6 +63,40 @@
 
 namespace {
 
+// Renames by the system's own call that fails when the new name is taken, in
+// one step. Returns 0 or an errno value: ENOSYS where the system has no such
+// call.
+int rename_atomically([[maybe_unused]] const char* old_name,
+                      [[maybe_unused]] const char* new_name)
+{
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    const int status = renameat2(AT_FDCWD, old_name, AT_FDCWD, new_name, RENAME_NOREPLACE);
+    return status == 0 ? 0 : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    const int status = renameatx_np(AT_FDCWD, old_name, AT_FDCWD, new_name, RENAME_EXCL);
+    return status == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// The errors with which rename_atomically says that such a rename is not
+// offered here, rather than anything about the names. All of them still allow
+// a rename that never replaces.
+bool says_no_atomic_rename(int error)
+{
+#if defined(__APPLE__)
+    // macOS: this file system does not offer the flag.
+    if (error == ENOTSUP) {
+        return true;
+    }
+#endif
+    // EINVAL: this file system does not offer the flag (FUSE file systems
+    // whose daemon takes no rename flags among them); ENOSYS: the system does
+    // not know the call.
+    return error == EINVAL || error == ENOSYS;
+}
+
 // The errors with which linkat says that the file system keeps no hard links
 // (or no more of them for this file), rather than anything about the names.
 bool says_no_links(int error)
@@ -75,18 +109,10 @@
 
 int rename_no_replace(const char* old_name, const char* new_name)
 {
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (renameat2(AT_FDCWD, old_name, AT_FDCWD, new_name, RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    const int error = errno;
-    // EINVAL: this file system does not offer the flag (FUSE file systems
-    // whose daemon takes no rename flags among them); ENOSYS: the kernel does
-    // not know the call. Both still allow a rename that never replaces.
-    if (error != EINVAL && error != ENOSYS) {
+    const int error = rename_atomically(old_name, new_name);
+    if (!says_no_atomic_rename(error)) {
         return error;
     }
-#endif
     const int link_error = rename_by_link(old_name, new_name);
     if (!says_no_links(link_error)) {
         return link_error;
